The JSON report of a generate run leaves out facts that the run already knows. A run that could not write its plug-in gives only the result word, not the sentence naming the file. A fixed interior has no word on which rooms are cut off. The preset, the dungeon's place in a series and the file holding the line that repeats the run are also missing. Programs need these without parsing terminal text. Please report them under `fault`, `interior`, `preset`, `dungeon` and `repeat-file`, with null where one does not apply, and leave existing keys as they are.

`ToJson(const RunReport&)` builds one ordered object, starting with the schema number and the version, and copies parts of the report into it. The structure it reads from holds more than it copies. `RunReport` carries `fault`, `interior` and `beside`, and its `options` carry `preset`, `count` and `number`. None of these six reaches the object today, although the data is already collected when the function is called. The gap is therefore purely one of serialisation.

The failure case shows the cost best. Take a report whose `result` is `Ending::NotWritten` and whose `fault` is "Cannot write crypt.esp." At present the function writes the word for that ending under "result" and goes straight on to the seed. The sentence may also be among the errors, which I would have to check, but a program could not tell which of several errors stopped the writing. With the change, "fault" follows "result" and holds exactly that sentence. For a run that succeeded, `fault` is empty and the key is null.

Fixed interiors have a similar hole. The top-level "walkable" and "tries" are written only when `options.fixed` is false, so a fixed run says nothing there about whether one can walk through it. `InteriorReport` knows the layout's name, its number of rooms, the numbers of the unreachable ones and the openings onto nothing. For a layout "Crypt" with 5 rooms, `unreachable` holding 4 and 2 openings, the current object has no "walkable" key at all. The new "interior" object gives "rooms" 5, "reachable-rooms" 4, "unreachable-rooms" [4], "openings-onto-nothing" 2 and "walkable" false.

One alternative is to write the top-level "walkable" for fixed runs as well. I decide against it, because a consumer may use the absence of that key to recognise a fixed run, and because "tries" sits in the same condition. A nested object leaves that condition untouched and keeps the facts about the interior together. The existing comment does need a small correction, since a "walkable" can now appear inside "interior" too. It should say that it means the run's own keys.

For the names inside "interior" I reuse the words that `LevelJson` already uses for a surveyed level: "rooms", "reachable-rooms" and "openings-onto-nothing". A program that reads both kinds of report can then treat them alike. The count of reachable rooms is the total minus the size of `unreachable`. That relies on the list naming each cut-off room once and no room beyond the total, which its description as the rooms' numbers from 1 implies. I also keep the list itself, because a number points to a room on a map and a count does not.

The preset matters because the resulting options alone do not say which kind of dungeon was asked for, particularly when the seed picked it. `PresetOptions::chosen` is optional, so the helper returns null when no preset was chosen. Otherwise it gives the name, the description, the presets file, whether the choice was random and the texts that the preset sets. For a built-in preset "Tomb" with no description that sets one option `width` to "40", the new object has "description" null, "file" null, "random" false and "sets" with "width" as "40". A preset without options gets an empty object under "sets", not null.

"sets" holds the preset's own texts, not the final values of the run. An option typed on the command line probably takes precedence over the preset, in which case the two can differ, and that difference is useful to a reader. Under today's code the effective values are under "options", and they stay there. If a preset named an option twice, assignment by key would keep the later text, which seems the sensible reading. `Report::PresetsJson` exists as well, but it serialises a list of presets and knows neither the file that was given nor whether the seed chose, so it does not fit here.

The position in a series is small but necessary when one command makes several dungeons. `number` counts from 1 and `count` is the total, and both default to 1. The second of three dungeons gives "dungeon" with "number" 2 and "count" 3, while an ordinary single run gives 1 and 1. I write this key in every report instead of only for a series, so that a consumer does not need a special case. It follows the nested form that "containers" already has.

The file with the line that repeats the run raises a question of placement. `beside` is a `WrittenFile`, so it could simply be appended to "files". But a program that reads "files" today would then meet an entry it does not expect, and nothing in the entry would say what it is for. A separate "repeat-file" key leaves the contents of "files" as they are and names the purpose. It has the same "path" and "bytes" as the entries in the list, so I take the construction of one entry out of `AddFiles` and use it in both places.

Two small helpers keep the null handling uniform. `OrNull` converts the value directly, which works for seeds and strings but not for `WrittenFile` or `InteriorReport`. An overload that takes a conversion function covers those without teaching the JSON library about the report types. An empty string meaning "nothing" is already handled by hand for the tile set in `LevelJson`. Giving that rule a name lets "fault" and the preset's description share it, and the tile set's output remains the same: null for an empty name, the name otherwise.

The schema number does not have to grow. It is defined to change when a key changes its meaning or disappears, and here keys are only gained. The ordered object keeps the relative order of the present keys, although new ones stand between them. A consumer that compares the whole text byte for byte would notice, but one that looks keys up would not. The function's signature is unchanged, so callers compile as before.

Tests should pin down the null cases as firmly as the filled ones. A default report should have "fault", "preset", "repeat-file" and "interior" present and null, with "dungeon" at 1 and 1. A report with an interior of 5 rooms and one unreachable should give the values above, and an interior with an empty `unreachable` list should give an empty array and "walkable" true. I would also check that setting `beside` leaves "files" unchanged, and that a fixed run still has no top-level "walkable" or "tries".

@@ -14,6 +14,17 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a type that the JSON library does not know: `convert` makes the JSON of it.
+template <typename T, typename Convert>
+Json OrNull(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : Json(nullptr);
+}
+
+// For texts that are empty where there is nothing to say.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 // Every option that decides what is generated, under the name of its switch.
@@ -34,9 +45,13 @@
     return {{"name", cell.name}, {"references", references}, {"teleports", cell.teleports}};
 }
 
+Json FileJson(const WrittenFile& file) {
+    return {{"path", file.path}, {"bytes", file.bytes}};
+}
+
 void AddFiles(Json& list, const std::vector<WrittenFile>& files) {
     for (const WrittenFile& file : files) {
-        list.push_back({{"path", file.path}, {"bytes", file.bytes}});
+        list.push_back(FileJson(file));
     }
 }
 
@@ -54,7 +69,7 @@
     const Report::MapOutline& map = level.outline;
     // An empty tile set name is written as null.
     return {{"name", map.name},
-            {"tileset", map.tileSet.empty() ? Json(nullptr) : Json(map.tileSet)},
+            {"tileset", TextOrNull(map.tileSet)},
             {"width", map.width},
             {"height", map.height},
             {"cell-size", map.tileSize},
@@ -62,6 +77,36 @@
             {"reachable-rooms", level.reachableRooms},
             {"openings-onto-nothing", level.looseEnds},
             {"references-left-out", map.leftOut}};
+}
+
+// How one walks in a fixed interior, under the names that LevelJson uses. "unreachable-rooms" lists
+// the numbers that these rooms have on maps, from 1.
+Json InteriorJson(const InteriorReport& interior) {
+    return {{"layout", interior.layout},
+            {"rooms", interior.rooms},
+            {"reachable-rooms", interior.rooms - interior.unreachable.size()},
+            {"unreachable-rooms", interior.unreachable},
+            {"openings-onto-nothing", interior.openings},
+            {"walkable", interior.unreachable.empty()}};
+}
+
+// The preset that was chosen, or null. "file" is null unless a file of presets was given, and
+// "random" tells whether the seed chose.
+Json PresetJson(const PresetOptions& preset) {
+    if (!preset.chosen) {
+        return Json(nullptr);
+    }
+    const Report::Preset& chosen = *preset.chosen;
+    // The texts of the preset itself; what the run used in the end is under "options".
+    Json sets = Json::object();
+    for (const Report::PresetOption& option : chosen.options) {
+        sets[option.name] = option.text;
+    }
+    return {{"name", chosen.name},
+            {"description", TextOrNull(chosen.description)},
+            {"file", OrNull(preset.file)},
+            {"random", preset.random},
+            {"sets", sets}};
 }
 
 Json CellsJson(const RunReport& report) {
@@ -77,14 +122,23 @@
 std::string ToJson(const RunReport& report) {
     Json json = Report::JsonHeader();
     json["result"] = EndingWord(report.result);
+    // Why a file could not be written; null for a run without such a fault.
+    json["fault"] = TextOrNull(report.fault);
+    // Which one this is of the dungeons that were asked for, from 1.
+    json["dungeon"] = {{"number", report.options.number}, {"count", report.options.count}};
     json["seed"] = OrNull(report.options.seed);
     json["stamp"] = OrNull(report.options.stamp);
     json["config"] = report.options.config;
+    json["preset"] = PresetJson(report.options.preset);
     json["options"] = OptionsOf(report.options);
     json["files"] = FilesJson(report);
+    // The file with the line that makes the plug-in again is not among "files".
+    json["repeat-file"] = OrNull(report.beside, FileJson);
     json["cells"] = CellsJson(report);
     json["levels"] = Report::LevelsJson(report.levels);
-    // "walkable" and "tries" appear only where options.fixed is false.
+    // Null for random levels, and for a fixed interior that was not made.
+    json["interior"] = OrNull(report.interior, InteriorJson);
+    // The run's own "walkable" and "tries" appear only where options.fixed is false.
     if (!report.options.fixed) {
         json["walkable"] = report.levels.IsWalkable();
         json["tries"] = report.tries;
